When a layer's name is too long for the layer list, its item just stops at the width, so a shortened name looks like a complete one. Items that lose part of the name's text should end in "..." and still keep within the width. Items that fit, that lose only trailing blanks, or whose width is too narrow for the dots should read as they do now.

layer_list_item puts the number column and the name together and, when the result is longer than width, calls resize(width). Nothing in the returned text records that this happened. Two layers whose long names differ only near the end can therefore produce items that differ only in their number, and the user has no hint that more text exists. The dialog fills its list at a width of 128 while names may take up to 256 bytes, so an ordinary long description can reach this case.

The mark has to fit inside the width and not follow it, because callers pass the width as a limit, and an existing test expects a cut item for layer 12 to be exactly 128 bytes long. I therefore cut first, as today, and then overwrite the last three bytes with dots. Trimming blanks in front of the dots would look slightly tidier, but it would make the length of a cut item depend on its text, so I leave them. Plain dots are the right characters because the names are single-byte Latin-1, which has no ellipsis character. For the same reason, a cut at any byte cannot split a character.

Take layer 7 with a name of 130 letters and a width of 128. The number column is 6 bytes, so the full item has 136. Today the result is the number column and the first 122 letters. With the mark it is the number column, the first 119 letters and "...", again 128 bytes. For layer 12 with a name of 256 letters and a width of 256, the column is 5 bytes and the full item has 261. Today 251 letters remain, and afterwards 248 letters and the dots.

Two cases should not get the mark. If everything beyond the width is blanks, no text is lost and dots would mislead, so I look for a non-blank from position width onwards before resizing. If the width leaves no room for at least one byte of the name in front of the dots, the mark would crowd out the name or even the layer number, so the plain cut stays. With the 6-byte column of layer 7, a width of 10 gives one letter and the dots, while a width of 9 gives three letters, as it does now. This check needs to know where the name starts, so layer_list_item takes the size of the number text before it appends the name.

A test should pin down the exact text of a marked item for a one-digit and a two-digit layer, an item that exactly fills the width and stays unmarked, a name whose excess is only blanks, and the widths 9 and 10 for layer 7. The signature stays the same, so callers need no change. The items are probably only displayed, but it still has to be checked that no code reads a layer's name back out of the list text.

@@ -67,6 +67,24 @@
   t.default_strength[i] = 1;
 }
 
+// Ends a list item whose name does not fit, so that the cut shows. Three plain dots, since the
+// names are Latin-1, which has no ellipsis character.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkSize = sizeof kCutMark - 1;
+
+// Cuts a list item to `width` bytes; its name starts behind the first `name_column` bytes. The mark
+// takes the last places inside the width, so a cut item is exactly `width` bytes long with or
+// without it.
+void cut_list_item(std::string& item, std::size_t name_column, std::size_t width) {
+  if (item.size() <= width) return;
+  // Trailing blanks beyond the width are no loss and need no mark.
+  const bool text_lost = item.find_first_not_of(' ', width) != std::string::npos;
+  item.resize(width);
+  // At least one byte of the name must stay in front of the mark; a narrower item is only cut.
+  const bool has_room = width > name_column + kCutMarkSize;
+  if (text_lost && has_room) item.replace(width - kCutMarkSize, kCutMarkSize, kCutMark);
+}
+
 }  // namespace
 
 bool insert_layer_record(LayerTable& layers, int n, std::int32_t installation_type) {
@@ -109,9 +127,12 @@
   // For example, layer 7 gives "7     " and layer 12 gives "12   ", each followed by the name.
   if (n >= 1 && n <= 9) std::snprintf(number, sizeof number, "%1d     ", n);
   else std::snprintf(number, sizeof number, "%2d   ", n);
-  std::string item = number + name;
-  // Long items are cut to the width; short ones are not padded.
-  if (item.size() > width) item.resize(width);
+  std::string item = number;
+  const std::size_t name_column = item.size();
+  item += name;
+  // Long items are cut to the width and end in "..." where text of the name is lost; short ones are
+  // not padded.
+  cut_list_item(item, name_column, width);
   return item;
 }
 
